SaveNoteWhileLoading in the video gallery tests handles English, German and Arabic one after another. Each language builds its own window, starts its own player and waits for its own failed save, so a single case carries three languages' work and cannot be spread over parallel test processes. It also encodes thirty separate video frames, although the pictures are about the note. Please shorten the time this takes in a parallel run and avoid the needless encoding. The same pictures, under the same names, and the same checks must remain for each language and theme.

SaveNoteWhileLoading writes one clip, installs a save dialog that answers with an unwritable path, and then loops over "en", "de" and "ar". Each turn builds a VideoWindow, plays the clip, calls saveAs, waits until placeholderText matches the failure text, and takes two pictures. Nothing in one turn depends on the turn before it, yet the three are strictly sequential because they share one test body.

That matters because the cases of this suite run at once in processes of their own. The runner can place cases side by side, but it cannot divide one case. When there are enough free cores, the longest case sets the floor for the whole suite, and this one is very probably the longest: it starts three players, waits for three failed copies and grabs six pictures. Making the languages separate cases lets the existing parallelism work on them.

I move the body into a fixture function, saveNotePictures, which takes the language code, and call it from three cases named SaveNoteWhileLoadingEnglish, SaveNoteWhileLoadingGerman and SaveNoteWhileLoadingArabic. I considered making the language a second test parameter instead. The suite's parameter is a plain bool for the theme, which the pictures read through GetParam(), so a combined parameter would reach into cases that have nothing to do with languages. A function and three short cases leave the parameter alone, and the common prefix means a filter ending in a wildcard still finds all of them.

The split has a cost: every case writes its own clip, so the clip would now be made three times per theme. Today writeAvi is asked for 30 frames, and it encodes a 640 by 360 JPEG for each one, in flat colours that only cycle through nine hues. The pictures here are about the note, so the colour changes serve no check. I therefore encode one frame with flatJpeg and hand mjpegAviOf a list that repeats it 30 times. I keep the count at 30 rather than shortening the clip, because a shorter one could reach its end while the pictures are being taken, and that would be a different situation from the present one.

Take the Light theme as an example. At present one case encodes 30 JPEGs, builds three windows and saves six pictures. Afterwards three cases each encode one JPEG, build one window and save two pictures, so the theme still yields six pictures but needs three encodings instead of 30. For "ar" the names are still video_window_note_ar_default and video_window_note_ar_minimum with the theme's suffix, because the name is composed from the language code exactly as before.

Failures also become more informative. The wait is an ASSERT_TRUE inside the loop, so if the English note never appears, the test returns and German and Arabic are not tried at all. With separate cases, a failure in English says nothing about the other two and does not hide them. The assertion now returns from saveNotePictures rather than from the test body, which is harmless because the call is the last thing each case does.

The state that outlives a case needs some care. The dialog captures the fixture, and the layout direction applies to the whole application. TearDown already clears the dialog and sets the direction back to left-to-right, so the cases are also safe one after another in a single process. Its comment names the old test, so I point it at the function that now sets the dialog. The direction is still chosen before the window is built, which the right-to-left picture relies on.

This gain is in elapsed time, not total work: each extra process starts an application of its own, so a serial run with one process per case may gain little or even lose slightly. I have no measurements to quote. What the tests must still pin down is the failure text in the right language and a non-null picture at both sizes, and those checks stay as they are. It still has to be checked whether any build script selects the old case by its exact name.

@@ -11,6 +11,7 @@
 #include "tests/support/gallery.h"
 #include "tests/support/english_texts.h"
 #include "tests/support/gallery_theme.h"
+#include "tests/support/mjpeg_avi.h"
 
 namespace pellumo::desktop {
 namespace {
@@ -30,13 +31,15 @@
     dir = test::videoTestDir(QStringLiteral("gallery-") + name.replace(u'/', u'-'));
   }
   void TearDown() override {
-    // The dialog set in SaveNoteWhileLoading captures this fixture, so it must not stay set once
+    // The dialog set in saveNotePictures captures this fixture, so it must not stay set once
     // the fixture is gone.
     setSavePathDialog({});
     QApplication::setLayoutDirection(Qt::LeftToRight);
     test::GalleryTheme::restore();
     QApplication::setPalette(QPalette());
   }
+  // The body of the SaveNoteWhileLoading cases, for one language code.
+  void saveNotePictures(const char* language);
   test::GalleryTheme theme;
   QString dir;
 };
@@ -72,32 +75,41 @@
   EXPECT_FALSE(test::saveGalleryPicture(&window, QStringLiteral("video_window_failed"), GetParam(), QSize(720, 480)).isNull());
 }
 
-// A save that failed while the clip loads: its note in place of the loading line, in a left-to-right,
-// a long-worded and a right-to-left language, at the window's first and least size.
-TEST_P(VideoGallery, SaveNoteWhileLoading) {
-  const QString clip = test::writeAvi(dir, QStringLiteral("clip.avi"), 640, 360, 30);
+// A save that failed while the clip loads: its note in place of the loading line, at the window's
+// first and least size. Each language is a case of its own: the cases run at once in processes of
+// their own, so the languages need not wait for one another.
+void VideoGallery::saveNotePictures(const char* language) {
+  // One encoded frame, repeated: the clip has to last, but its picture need not change.
+  const QByteArray jpeg = test::flatJpeg(640, 360, QColor::fromHsv(0, 200, 220));
+  const QByteArray avi = test::mjpegAviOf(640, 360, QList<QByteArray>(30, jpeg));
+  const QString clip = test::writeClip(dir, QStringLiteral("clip.avi"), avi);
   setSavePathDialog([this](QWidget*, const QString&, const QString&, const QString&) {
     // These parent folders are never made, so the copy cannot be written and the save fails.
     return dir + QStringLiteral("/no/such/folder/Beach walk.mp4");
   });
-  for (const char* language : {"en", "de", "ar"}) {
-    const I18n& texts = test::translationTables(language);
-    const bool arabic = QLatin1String(language) == QLatin1String("ar");
-    // Set before the window is built, so that it is laid out in this direction from the start.
-    QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    VideoWindow window(texts, nullptr);
-    // A minute keeps the note standing through both pictures below.
-    window.setNoteMs(60'000);
-    window.play(clip, QStringLiteral("Beach walk at sunset with the whole family.mp4"));
-    window.saveAs();
-    // Looked up in the same table the window uses, so the comparison holds in each language.
-    const QString failed = texts.tr(QStringLiteral("files.save_failed"));
-    ASSERT_TRUE(test::waitFor([&] { return window.placeholderText() == failed; })) << language;
-    const QString name = QStringLiteral("video_window_note_") + QLatin1String(language);
-    EXPECT_FALSE(test::saveGalleryPicture(&window, name + QStringLiteral("_default"), GetParam(), QSize(720, 480)).isNull());
-    EXPECT_FALSE(test::saveGalleryPicture(&window, name + QStringLiteral("_minimum"), GetParam(), window.minimumSizeHint()).isNull());
-  }
+  const I18n& texts = test::translationTables(language);
+  const bool arabic = QLatin1String(language) == QLatin1String("ar");
+  // Set before the window is built, so that it is laid out in this direction from the start.
+  QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+  VideoWindow window(texts, nullptr);
+  // A minute keeps the note standing through both pictures below.
+  window.setNoteMs(60'000);
+  window.play(clip, QStringLiteral("Beach walk at sunset with the whole family.mp4"));
+  window.saveAs();
+  // Looked up in the same table the window uses, so the comparison holds in each language.
+  const QString failed = texts.tr(QStringLiteral("files.save_failed"));
+  ASSERT_TRUE(test::waitFor([&] { return window.placeholderText() == failed; })) << language;
+  const QString name = QStringLiteral("video_window_note_") + QLatin1String(language);
+  EXPECT_FALSE(test::saveGalleryPicture(&window, name + QStringLiteral("_default"), GetParam(), QSize(720, 480)).isNull());
+  EXPECT_FALSE(test::saveGalleryPicture(&window, name + QStringLiteral("_minimum"), GetParam(), window.minimumSizeHint()).isNull());
 }
+
+// A left-to-right, a long-worded and a right-to-left language.
+TEST_P(VideoGallery, SaveNoteWhileLoadingEnglish) { saveNotePictures("en"); }
+
+TEST_P(VideoGallery, SaveNoteWhileLoadingGerman) { saveNotePictures("de"); }
+
+TEST_P(VideoGallery, SaveNoteWhileLoadingArabic) { saveNotePictures("ar"); }
 
 INSTANTIATE_TEST_SUITE_P(Themes, VideoGallery, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
